The LineListModel tests check which rows an insertion announces and how many resets occur, but read row counts and text only after publish or forget has returned. A view reads the model while those signals are being delivered, so a row count that changes too early or too late would pass unnoticed and could break the list on screen. The tests should pin down what a view reads before and after each announced insertion and reset. They should also check that a selected row stays in place when more lines are published, and is dropped when the rows are forgotten.

LineListModel exists to feed a view, and a view never calls publish() or forget() itself. It learns of new rows through rowsAboutToBeInserted and rowsInserted, and of a cleared list through modelAboutToBeReset and modelReset. It may call rowCount(), index() and data() from within its handlers. So the moment at which the row count changes, relative to those signals, is as much a part of the model's contract as the final count.

The present tests do not look at that moment. In ShowsRowsOnlyOncePublished a QSignalSpy named inserted collects rowsInserted, and the test reads the spy's arguments once all the publishing is done. In ForgetsEveryRowBeforeTheStoreGoes another spy counts modelReset. A QSignalSpy stores the arguments of a signal and does not record the state of the sender, so whatever the model answered during delivery is lost.

Suppose publish() raised its count only after endInsertRows(). With "one" and "two" appended, the spy would still hold 0 and 1, and rowCount() would still be 2 when the test asks. The checks would pass, yet a view handling rowsInserted would find zero rows where it was just told about rows 0 to 1. The opposite mistake, raising the count before beginInsertRows(), would escape in the same way.

forget() has the same weakness. A count that dropped to 0 before beginResetModel(), or after endResetModel(), would still give one modelReset and a final rowCount() of 0. The present checks cannot tell either mistake from the correct order.

What I need is a listener that reads the model inside the handler. I add a small class, ViewLog, that connects to the four signals and writes one string for each. The string holds the name of the event, the first and last row where the signal carries them, and then the text of every row the model holds at that moment. A helper, rowsOf(), builds that last part by looping up to rowCount() and calling shown(), so it goes through index() and data() like a view.

With the two lines appended and published, a correct model gives "inserting 0-1:" followed by "inserted 0-1: [one] [two]". The first string ends at the colon because no row is there yet. The model that raises its count too late gives "inserted 0-1:" for the second string, and the one that raises it too early gives "inserting 0-1: [one] [two]" for the first. Both differ from the expected list, so both mistakes now fail.

The second batch, which holds "three" alone, gives "inserting 2-2: [one] [two]" and then "inserted 2-2: [one] [two] [three]". I compare the whole list of events with these four strings. That keeps what the spy checks established, namely exactly two insertions with rows 0 to 1 and then row 2, because any further event would make the lists differ. The last publish() in that test has no new lines, so it must add nothing. I also check that the log is empty after the two appends and before the first publish(), since appending to the store alone must not announce anything.

I considered keeping QSignalSpy and adding a lambda that stores rowCount() beside it. That would spread each expectation over two records that have to be matched by position, and the spy would need a counterpart for every signal. One ordered list also pins the order between different signals, which separate spies cannot do. Once both tests use ViewLog, nothing there needs the spies, so the QSignalSpy include goes as well.

Qt's own QAbstractItemModelTester is another candidate. It checks general consistency rules, but it does not know which lines should be present at which moment, and its failures do not arrive as gtest expectations. For these tests, explicit expected rows say more, and a failure prints the strings that differ. I use std::string in std::vector for the events for that same reason, as gtest prints those readably.

The lifetime of the connections needs some care. The lambdas capture the ViewLog, so they must not outlive it. I give the class a QObject member, context_, and pass it as the context of every connect() call, so that its destruction drops the connections. It is declared last and is therefore destroyed first, before events_. The ViewLog in a test cannot be a const object, because its handlers append to events_ after construction.

In the forget test, the store still holds "one" while forget() runs, and store.clear() comes after it. So the expected events are "resetting: [one]" and then "reset:". The first string shows that the row is still readable when the reset is announced, and the second shows that it is gone when the reset completes. An exact two-element list also keeps the old check that modelReset is emitted once. After "again" is appended and published, the last event must be "inserted 0-0: [again]", which shows that numbering restarts at row 0 for listeners too and not just for a later call to shown().

The other thing a view holds across these calls is its selection and current row, which Qt keeps as QPersistentModelIndex. Nothing in the tests around these signals follows such an index. I add a case that publishes "one" and "two", keeps a persistent index on row 1, then appends and publishes "three". The index must still be at row 1 and give "two". After forget() it must be invalid, because a selection that pointed at a row of a cleared store would be stale.

That case guards against a tempting shortcut. If publish() reset the model instead of inserting rows, the list on screen would look the same, but the user's selection would vanish with every batch of lines. Appending at the end must leave earlier indexes alone, while a reset must invalidate them. Asserting first that the index is valid keeps the final check from passing for the wrong reason.

All of these expectations rest on the usual Qt pattern, in which the count changes between the begin and end calls, and publish() and forget() probably follow it already, which is worth confirming by running the tests. The model itself needs no change for this. The comment at the top of the file introduces shown(), so it should introduce ViewLog as well, since a reader will meet its event strings in the first test.

@@ -1,17 +1,20 @@
 /*
  * Tests LineListModel over a LineStore filled by append. Each test calls publish before reading
  * rows, because views see only published rows. shown() fetches a row's display text the way a view
- * would.
+ * would. ViewLog listens to the model and writes down the rows a view would find during each
+ * signal.
  */
 #include "peek/line_list_model.h"
 
 #include "common/line_store.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using common::LineStore;
 using peek::LineListModel;
@@ -22,14 +25,56 @@
     return model.data(model.index(row), Qt::DisplayRole).toString();
 }
 
+// The rows that a view would find in the model now, as " [one] [two]".
+std::string rowsOf(const LineListModel& model) {
+    std::string rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += " [" + shown(model, row).toStdString() + "]";
+    return rows;
+}
+
+using Events = std::vector<std::string>;
+
+// Listens to the model as a view does. Each event names what is announced, then the rows that the
+// model holds while the signal is being delivered, which is when a view may read them.
+class ViewLog {
+public:
+    explicit ViewLog(const LineListModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        const auto insertion = [this](const std::string& name) {
+            return [this, name](const QModelIndex&, int first, int last) {
+                note(name + " " + std::to_string(first) + "-" + std::to_string(last));
+            };
+        };
+        const auto reset = [this](const std::string& name) {
+            return [this, name] { note(name); };
+        };
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &context_, insertion("inserting"));
+        QObject::connect(&model, &Model::rowsInserted, &context_, insertion("inserted"));
+        QObject::connect(&model, &Model::modelAboutToBeReset, &context_, reset("resetting"));
+        QObject::connect(&model, &Model::modelReset, &context_, reset("reset"));
+    }
+
+    const Events& events() const { return events_; }
+
+private:
+    void note(const std::string& what) { events_.push_back(what + ":" + rowsOf(model_)); }
+
+    const LineListModel& model_;
+    Events events_;
+    // Ends the connections when the log goes; declared last so that it goes first.
+    QObject context_;
+};
+
 } // namespace
 
 TEST(PeekLineListModel, ShowsRowsOnlyOncePublished) {
     LineStore store;
     LineListModel model(store);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewLog view(model);
     store.append("one");
     store.append("two");
+    EXPECT_TRUE(view.events().empty());
     EXPECT_EQ(model.rowCount(), 0);
     model.publish();
     EXPECT_EQ(model.rowCount(), 2);
@@ -39,11 +84,11 @@
     // 2 alone.
     model.publish();
     EXPECT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
-    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    const Events expected{"inserting 0-1:",
+                          "inserted 0-1: [one] [two]",
+                          "inserting 2-2: [one] [two]",
+                          "inserted 2-2: [one] [two] [three]"};
+    EXPECT_EQ(view.events(), expected);
     EXPECT_EQ(shown(model, 2), "three");
 }
 
@@ -120,14 +165,33 @@
     store.append("one");
     LineListModel model(store);
     model.publish();
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ViewLog view(model);
     // Rows are forgotten before the store is cleared, and publishing afterwards starts again at
     // row 0.
     model.forget();
     store.clear();
-    EXPECT_EQ(reset.count(), 1);
+    // The row can still be read when the reset is announced, and is gone when it is done.
+    EXPECT_EQ(view.events(), (Events{"resetting: [one]", "reset:"}));
     EXPECT_EQ(model.rowCount(), 0);
     store.append("again");
     model.publish();
     EXPECT_EQ(shown(model, 0), "again");
+    EXPECT_EQ(view.events().back(), "inserted 0-0: [again]");
 }
+
+TEST(PeekLineListModel, ASelectedRowOutlivesPublishingButNotForgetting) {
+    LineStore store;
+    store.append("one");
+    store.append("two");
+    LineListModel model(store);
+    model.publish();
+    // A view keeps its selection and its current row as persistent indexes.
+    const QPersistentModelIndex selected(model.index(1));
+    ASSERT_TRUE(selected.isValid());
+    store.append("three");
+    model.publish();
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(selected.data().toString(), "two");
+    model.forget();
+    EXPECT_FALSE(selected.isValid());
+}
